While a file's times are too recent to trust, or lie in the future, every refresh of its snapshot builds a complete new copy of the contents on the heap just to find that nothing has changed. The same happens when a file is touched without being edited. Readers call this for every chart, so the cost recurs on a hot path. Confirming that an existing file still holds the bytes already in the snapshot should not need memory proportional to its size. What refresh reports, and the bytes it leaves behind, must stay the same.

The cheap exit in refresh needs three things at once: the same path, unsure_ being false, and a stamp equal to stamp_. When any of them fails and the stamp says the file exists, the code calls readAll, which allocates a string of the file's size plus one byte, fills it with zeros, and reads the file into it. Only afterwards is that string compared with bytes_. In the common case the two are equal, so the allocation and the zero fill serve only to produce the answer false.

This is not limited to a brief moment after a save. unsure_ is set when the later of modifiedNs and changedNs is greater than lookedAt minus kUnsureWindowNs, and the header sets that window to two seconds. A file dated in the future satisfies this at every call until the clock catches up, so it never reaches the cheap exit in the meantime. CachedFile::get calls refresh under its mutex, so other threads asking for the same value wait for this work as well.

The rereading itself has to stay. Within one tick of the file system's clock a file can be rewritten with the same size and the same times, and only its bytes reveal that. What can go is the second full copy. The expected contents are already in bytes_, so the file can be read piece by piece into a fixed buffer on the stack and each piece compared with the matching part of bytes_. I add holdsBytes for this, with a 16 KiB buffer, and it stops at the first piece that differs.

I considered keeping a scratch string between calls. It would avoid repeated allocation, but it would need either a new member in the header or a static buffer, and it would hold a second copy of the contents for as long as it lived. Shrinking the window or trusting the stamp earlier would be cheaper still, but it would lose exactly the edits the window exists to catch.

The comparison is attempted only when the path is the same, the stamp says the file exists, bytes_ has a value, and stamp.size equals the size of bytes_. A different size usually means different contents, so refresh goes straight to readAll. After forget(), samePath is false, so the full read still runs and the call still reports a change. The check on stamp.exists matters for an empty snapshot: a missing file has size 0 in its stamp too, and it must not be mistaken for an empty file that is still there.

Take a file of 6,000 bytes whose stamp is one second old and whose contents are unchanged. Today refresh zero-fills 6,001 bytes, normally reads 6,000 and then 0, compares the result with bytes_ and returns false. With the new lines the same two reads go through the stack buffer, nothing of the file's size is allocated, and the result is still false. Now take a file whose contents go from "size=10" to "size=20" under an identical stamp while unsure_ is true. Today the new string differs from bytes_ and refresh returns true. With the new lines the comparison fails on the first piece, readAll fetches the 7 bytes, and refresh returns true as before.

That second case now opens the file twice. I accept this because it arises only when the contents really differ at equal size, or when the comparison could not be completed. holdsBytes returns false if the file cannot be opened or read, so readAll still decides whether the snapshot ends up with bytes or with nullopt. Files larger than the buffer take more read calls than before, but the header describes small files, so I expect that to matter little.

The order of events has to survive. lookedAt is still taken before any byte is read, and the new early return stores both the stamp and the unsure state, so a touched file settles back to the cheap exit once its times are old enough. On the full path I keep the assignment to unsure_ after readAll, so that an allocation failure there does not leave a reassuring flag beside old bytes. Both readers need to retry after EINTR, so I move that retry into a small helper they share.

Tests should pin down the results rather than the allocation: an unchanged file with a recent or future stamp reports false and keeps its bytes, and a rewrite of equal size under an identical stamp reports true with the new bytes. A file longer than 16 KiB that differs only in its last byte would exercise the comparison across pieces. Replacing an empty file with a missing one should still report a change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace qingheng {
@@ -19,6 +20,14 @@
     return nanoseconds(t);
 }
 
+// One read(), started again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // The whole file, or nullopt when it cannot be opened or read.
 std::optional<std::string> readAll(const std::filesystem::path& path, std::int64_t sizeHint) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,8 +37,7 @@
     std::optional<std::string> bytes;
     for (;;) {
         if (used == data.size()) data.resize(data.size() * 2);  // it grew since stat
-        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, data.data() + used, data.size() - used);
         if (n < 0) break;
         if (n == 0) {
             data.resize(used);
@@ -40,6 +48,30 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Whether the file holds exactly the expected bytes, compared piece by piece so that no
+// second copy of them is built. False also when the file cannot be opened or read.
+bool holdsBytes(const std::filesystem::path& path, const std::string& expected) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[16 * 1024];
+    std::size_t matched = 0;
+    bool same = false;
+    for (;;) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n < 0) break;
+        if (n == 0) {
+            same = matched == expected.size();
+            break;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        if (got > expected.size() - matched) break;  // it grew since stat
+        if (std::memcmp(buffer, expected.data() + matched, got) != 0) break;
+        matched += got;
+    }
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -63,8 +95,16 @@
     if (samePath && !unsure_ && stamp == stamp_) return false;
 
     const std::int64_t lookedAt = nowNs();
+    const bool unsure = stamp.exists && std::max(stamp.modifiedNs, stamp.changedNs) > lookedAt - kUnsureWindowNs;
+    // Mostly the bytes turn out to be the ones already held; that is settled without a new copy.
+    if (samePath && stamp.exists && bytes_ && static_cast<std::uint64_t>(stamp.size) == bytes_->size() &&
+        holdsBytes(path, *bytes_)) {
+        stamp_ = stamp;
+        unsure_ = unsure;
+        return false;
+    }
     std::optional<std::string> bytes = stamp.exists ? readAll(path, stamp.size) : std::nullopt;
-    unsure_ = stamp.exists && std::max(stamp.modifiedNs, stamp.changedNs) > lookedAt - kUnsureWindowNs;
+    unsure_ = unsure;
     const bool changed = !samePath || bytes != bytes_;
     if (!samePath) path_ = path;
     stamp_ = stamp;
